Once ReplaceLiteralInBytes has passed its single look at the `running` flag, it always puts the whole new contents together. A stop that arrives meanwhile is ignored and the file still goes to `commit`. A replacement that the file's encoding cannot hold is reported only after every hit has been copied.

Please make the function give up as soon as it learns that the file will not be rewritten. A stop noticed before `commit` is called should leave the file unchanged, with the existing stopped text and result -1. The unencodable case keeps its text and result.

ReplaceLiteralInBytes reads `running` once, right after the search has returned its hits. If the flag is zero there, the item gets `kStoppedBeforeRewrite` and the function returns -1. After that point nothing in the function looks at the flag again. The loop over `offsets` copies the stretch before each hit, appends the encoded replacement, copies the tail, and then calls `commit`. A stop that arrives one instruction after the check therefore has no effect here.

The unencodable case wastes work in a similar way. `EncodeInto` reports through `pieceExact` whether the piece has an exact form, but the loop only folds that into `exact` and carries on. The decision falls after the tail has been copied, although a single false value already settles it: `exact` can never become true again. The output built in the meantime is thrown away.

The work in between can be large even for a small file, because the output grows with the number of hits times the length of the replacement. When the template has sequence fields, each hit also formats and encodes its own text. The gap between two hits is the natural place to give up, since nothing on disk has been touched by this function until `commit` runs.

I want the flag check to sit in `Output::Append`, which takes a reference to the flag through the constructor and returns whether the job still runs. Every byte of the new contents goes through `Append`, so the loop cannot advance without a check. The alternative is a separate `running.load()` at the top of the loop and another before `commit`. That works, but the two checks are easy to separate from the copying they guard. An atomic load per call is cheap next to the buffer copy, so I see no need for a counter that checks only every so many hits. I also leave each `memcpy` whole, because splitting one stretch of a small file would gain very little.

The check comes after the copy rather than before it, and it also runs when `count` is zero. That matters for the last call: a file that ends with a hit has an empty tail, and the call for that tail must still report a stop. With this order, the final look at the flag happens immediately before `commit`. A stop after that look belongs to `commit`. Whether the callback checks the flag itself still has to be checked, but this function does not rely on it.

Take the ANSI bytes `a-b-c`, the search text `-` and the replacement `+`, with hits at offsets 1 and 3, and suppose the stop arrives while the first `+` is being appended. Today the loop finishes, `commit` receives the five bytes `a+b+c`, and the result is 2 if it succeeds. With the check in `Append`, the first `+` is the last thing copied, the item gets `kStoppedBeforeRewrite`, and the result is -1. If nobody stops the job, both versions pass the same five bytes to `commit`. Now let the replacement be an emoji, which CP936 cannot hold. Today `?` goes into the buffer at both hits before the error is set. With the early return only the leading `a` is copied, and `kUnencodableReplacementText` and -1 come back as before.

The stopped outcome is now needed in four places, so a small lambda sets the text and returns -1 for all of them. If a replacement is unencodable and a stop arrives later, the unencodable text still wins, because the function has already returned. An early return also leaves the counters of a template with sequence fields less advanced than before. A template serves one file and one engine call, so that should not matter to anyone. The partial contents stay in the thread's buffer unless its capacity is above `kKeptOutput`, when `Trim` lets it go; what stays is harmless because each `Output` starts with `used_` at zero.

A test of the stop needs the flag to change between the first check and `commit`, which is hard to time from outside, so a long replacement with many hits and a second thread is probably the practical way. It should accept either outcome, but require that -1 with the stopped text means `commit` was never called. Deterministic tests should pin that an unencodable replacement never calls `commit` and keeps its text, and that a running job passes on the same bytes for hits at the start, in the middle and at the very end.

@@ -80,20 +80,29 @@
     }
 }
 
+// The new contents of a file, put together piece by piece while the job runs.
 class Output {
 public:
-    explicit Output(ByteBuffer& buffer, std::size_t expected) : buffer_(buffer) { buffer_.Reserve(expected); }
-    void Append(const char* bytes, std::size_t count) {
-        if (count == 0) return;
-        buffer_.Reserve(used_ + count, used_);
-        std::memcpy(buffer_.bytes.get() + used_, bytes, count);
-        used_ += count;
+    Output(ByteBuffer& buffer, std::size_t expected, const std::atomic<std::int32_t>& running)
+        : buffer_(buffer), running_(running) {
+        buffer_.Reserve(expected);
+    }
+    // False when the job has been stopped: the contents must then not be written. Asked for
+    // an empty piece too, so that the last call always tells.
+    bool Append(const char* bytes, std::size_t count) {
+        if (count > 0) {
+            buffer_.Reserve(used_ + count, used_);
+            std::memcpy(buffer_.bytes.get() + used_, bytes, count);
+            used_ += count;
+        }
+        return running_.load() != 0;
     }
     const char* Data() const { return buffer_.bytes.get(); }
     std::size_t Size() const { return used_; }
 
 private:
     ByteBuffer& buffer_;
+    const std::atomic<std::int32_t>& running_;
     std::size_t used_ = 0;
 };
 
@@ -115,10 +124,11 @@
     std::vector<std::size_t> offsets;
     const int hits = SearchLiteralInBytes(item, data, size, encoding, literal, forms, firstOnly, &offsets);
     if (hits <= 0) return hits;
-    if (running.load() == 0) {
+    const auto leaveStopped = [&item] {
         item.errorText = kStoppedBeforeRewrite;
         return -1;
-    }
+    };
+    if (running.load() == 0) return leaveStopped();
 
     CTextFileBuffer encoder;
     encoder.encoding = encoding;  // no mark: the file's own stays in front of the first hit
@@ -131,31 +141,29 @@
             if (buffer.capacity > kKeptOutput) buffer = ByteBuffer();
         }
     } trim{outBuffer};
-    Output out(outBuffer, size + size / 16);
+    Output out(outBuffer, size + size / 16, running);
     std::string piece;
     bool pieceReady = false;
-    bool exact = true;
     std::size_t copied = 0;
     for (const std::size_t offset : offsets) {
-        out.Append(data + copied, offset - copied);
+        if (!out.Append(data + copied, offset - copied)) return leaveStopped();
         if (!pieceReady || !replacement.fields.empty()) {
             bool pieceExact = true;
             if (!encoder.EncodeInto(replacement.FormatPlain(), &piece, pieceExact)) {
                 item.errorText = kOutOfMemoryUnchanged;
                 return -1;
             }
-            exact = exact && pieceExact;
+            if (!pieceExact) {
+                // Writing would put "?" where the replacement has a character the file cannot hold.
+                item.errorText = kUnencodableReplacementText;
+                return -1;
+            }
             pieceReady = true;
         }
-        out.Append(piece.data(), piece.size());
+        if (!out.Append(piece.data(), piece.size())) return leaveStopped();
         copied = offset + needle;
     }
-    out.Append(data + copied, size - copied);
-    if (!exact) {
-        // Writing would put "?" where the replacement has a character the file cannot hold.
-        item.errorText = kUnencodableReplacementText;
-        return -1;
-    }
+    if (!out.Append(data + copied, size - copied)) return leaveStopped();
     return commit(out.Data(), out.Size()) ? hits : -1;
 }
 
